When the elevated firewall repair does not report back, start-up returns and logs a failure even if the rules are already in order. In that case, judge the outcome by the rules themselves, without changing them, so that a completed repair isn't reported as failed.

When the elevated copy is started but `run.finished` is false, `CheckFirewallAtStartup` logs that the repair did not report back and returns `FirewallCheck::kFailed`. That equates a missing exit code with a failed repair. `finished` only says whether the copy ended within the wait and its exit code could be read. A copy that has written its rules and is slow to exit, or whose exit code could not be read, may well have done its job. The rules can settle the question, and the start never looks at them again after launching the copy.

`CheckFirewallRules` would give an answer, but it also attempts a repair, and the copy may still be changing the same rules. `FindFirewallRules` with its remove argument set to false only counts, so it cannot interfere. I treat the rules as being in order when the enumeration returns `S_OK`, `tcpPrivate` is above 0 and `bad` is 0. This matches how `kInOrder` is documented: a TCP rule for the private profile, and none of them bad. I return `kInOrder` rather than `kRepaired`, because `kRepaired` promises that both of the program's rules were added. These counts do not prove that the UDP rule exists yet.

Suppose the unfinished copy leaves `tcpPrivate` at 1 and `bad` at 0. The present code returns `kFailed`, and the new code returns `kInOrder`. With `tcpPrivate` at 2 and `bad` at 1, both return `kFailed`. If the copy has removed the old rules but not yet added new ones, `tcpPrivate` is 0 and the result also stays `kFailed`. A failed enumeration must count as not in order too, since its counts cover only the rules read so far.

The start still does not wait any longer, and this branch still shows no warning. The log line gains the outcome read from the rules. The caller in `main.cpp` ignores the returned value, so the start goes on as before. A test should have the injected `run` return `started` true and `finished` false, once with the fake rules put right and once with them left bad, and expect `kInOrder` and `kFailed`. It should also check that this reading changes no rule.

@@ -21,6 +21,15 @@
 // Outcomes are counted from 0 up to kFailed, so the codes read back run from 16 to 16 plus
 // kFailed.
 constexpr int kRepairOutcomes = static_cast<int>(FirewallCheck::kFailed) + 1;
+
+// Whether the rules hold a TCP rule for the private profile and no bad one, as kInOrder says.
+// Only reads them, so it cannot get in the way of an elevated copy that is still at work.
+bool FirewallRulesInOrder(FirewallComFactory& factory, const std::wstring& programPath) {
+  FirewallRuleCount count;
+  // After a failed enumeration the counts are incomplete and prove nothing.
+  if (FindFirewallRules(factory, programPath, false, &count) != S_OK) return false;
+  return count.tcpPrivate > 0 && count.bad == 0;
+}
 
 }  // namespace
 
@@ -90,9 +99,11 @@
     return FirewallCheck::kNeedsElevation;
   }
   if (!run.finished) {
-    // Still at work, or its end could not be read: the start does not wait longer.
-    TAVRO_LOG("Elevated firewall repair did not report back");
-    return FirewallCheck::kFailed;
+    // Still at work, or its end could not be read: the start does not wait longer, but the rules
+    // themselves may show that the repair is done.
+    check = FirewallRulesInOrder(factory, programPath) ? FirewallCheck::kInOrder : FirewallCheck::kFailed;
+    TAVRO_LOG("Elevated firewall repair did not report back, going by the rules: " << FirewallCheckName(check));
+    return check;
   }
   check = FirewallCheckFromExitCode(run.exitCode);
   TAVRO_LOG("Elevated firewall repair: " << FirewallCheckName(check) << " (exit code " << run.exitCode << ")");
